A sync project that explains through GetValueRefusal why a field cannot hold a value still gets an empty answer from the default CheckItemValue, so the sync treats the value as accepted. The default should refuse it too, with a message naming the item, the field and the reason.

The base CheckItemValue ignores its arguments and returns an empty string, which means that the value is fine. GetValueRefusal is a separate hook that gives only the reason, as a clause meant to follow the field's name. The two are used in different places: the status code asks GetValueRefusal, while the code that handles item values asks CheckItemValue. A project that overrides only GetValueRefusal therefore contradicts itself, because it has a reason against the value and yet the check before writing finds nothing wrong.

I want the default CheckItemValue to ask GetValueRefusal and turn a non-empty reason into a full message. The alternative is to have every project override both hooks and keep them in agreement, but that repeats the same rule and fails silently when one override is forgotten. The dependency has to run in this direction, because GetValueRefusal receives no item and so cannot name one. The wording goes into a small file-local function, RefusalText, so the hook itself only decides whether there is a refusal and which name the field goes by.

Take an item titled "Chapter 1", a key "synopsis" displayed as "Synopsis", and a project whose GetValueRefusal returns "it holds a control character". At present CheckItemValue returns an empty string. With the new default it returns "Chapter 1" in quotation marks, followed by: cannot take the new value of Synopsis: it holds a control character. If GetValueRefusal returns an empty string, as its own default does, CheckItemValue still returns an empty string and does not touch the item.

Two names can be missing. A field without a display name falls back to its key, and an item with an empty title is called "An untitled item", so the message never has a gap. Projects that override CheckItemValue themselves are unaffected unless they call the base version, which I think is unlikely but should be checked. A test should use a project that overrides only GetValueRefusal and pin down the full message, both fallbacks, and the empty answer for an accepted value.

@@ -9,6 +9,19 @@
 #include <json/value.h>
 
 #include "Sync/ZLSyncItem.h"
+
+namespace {
+
+// The message for a value the item's field cannot hold; the reason is a clause that follows the
+// field's name, as GetValueRefusal gives it.
+std::string RefusalText(const ZLSyncItem& item, const std::string& fieldName, const std::string& reason)
+{
+    const std::string& title = item.GetTitle();
+    const std::string itemName = title.empty() ? "An untitled item" : "\"" + title + "\"";
+    return itemName + " cannot take the new value of " + fieldName + ": " + reason;
+}
+
+}
 
 ZLSyncProject::ZLSyncProject(ZLSyncManager* manager) : manager(manager) {}
 
@@ -33,9 +46,15 @@
 int ZLSyncProject::GetFieldMaxLength(const std::string&) { return -1; }
 void ZLSyncProject::WriteItemChanges(ZLSyncItem*) {}
 
-std::string ZLSyncProject::CheckItemValue(ZLSyncItem*, const std::string&, const std::string&)
+std::string ZLSyncProject::CheckItemValue(ZLSyncItem* item, const std::string& key, const std::string& value)
 {
-    return {};
+    // Follows GetValueRefusal, so a project that overrides that hook alone refuses the value here
+    // as well.
+    const std::string reason = GetValueRefusal(key, value);
+    if (reason.empty())
+        return {};
+    const std::string fieldName = GetFieldDisplayName(key);
+    return RefusalText(*item, fieldName.empty() ? key : fieldName, reason);
 }
 
 std::string ZLSyncProject::GetValueRefusal(const std::string&, const std::string&)
